FLEXMAX.TXT and FLEXMAX are meant to show the same equations in the same order with the same single-precision values. Today each works out its flexibility for itself from the ranking and the diagonal, so the match between listing line k and record k rests on two loops staying in step. The check whether an equation is in the dof list is also written twice, once for the node number and once for the label. Please have the two outputs share a single source, and the dof list check exist once. File contents, messages and write order must stay as they are.

WriteInverseFiles ranks the equations into `ranked` and then hands both `ranked` and `diagonal` to two consumers. WriteListing loops over `ranked` and calls Flexibility for the number it prints, while FlexMaxRecords loops over `ranked` again and calls Flexibility for the number it stores. The comment in WriteInverseFiles promises that record k of FLEXMAX matches the k-th line of the listing, but nothing in the structure enforces that. If someone filters one loop or changes the rounding in one place, the promise breaks silently.

The second repetition is the lookup in `model.dofs`. NodeOf tests `equation >= 1 && equation <= model.dofs.count()` and falls back to node 0, and EquationLabel tests the negated form and falls back to an empty string. It is the same question with two different fallbacks. Both feed the same two outputs, since the node goes into the record and the label goes onto the listing line, so I treat this as part of the same clean-up.

The records already hold what the listing needs apart from the label: the equation number and the flexibility as a float. So I build the records first and let WriteListing take them in place of `ranked` and `diagonal`. FlexMaxRecords then becomes the only user of the ranking here, so it can call RankByFlexibility itself and WriteInverseFiles no longer carries the intermediate vector. For the lookup I add FindDof, which returns a pointer to the DofRecord or null. Each caller keeps its own fallback: node 0 in FlexMaxRecords, an empty label in EquationLabel.

I considered a new struct with rank, equation, value and label that both outputs would read. That would be a third representation of what FlexMaxRecord mostly holds already, and it would have to be converted for the binary file anyway. I also considered taking the node for the label from the record, but the label needs the kind as well, which the record does not store. EquationLabel is also declared in the header with a model and an equation number, so its signature stays. NodeOf could survive as a wrapper around FindDof, but it would have a single caller, so I put the fallback where the node is set.

Take a diagonal of 0.5, 2.0, 1.0 and a dof list with two equations, where equation 2 is a kV at node 1. The ranking is 2, 3, 1. At present the first ranked line shows rank 3, equation 2, the value 2.000E+00 and "uy at Node 1", and the first record holds node 1, equation 2 and 2.0f. With the new code the record is filled with those same three values, and the line is then formatted from `record.equation()` and `record.flexibility()`, so the text is identical.

Equation 3 in that example lies outside the dof list. Today NodeOf gives 0 for it and EquationLabel gives an empty string, so its line shows rank 2, equation 3 and 1.000E+00, and ends after the two separating blanks. Under the new code FindDof returns null for equation 3, the record gets node 0 and the label is empty again. A list entry of a kind other than the three known ones still yields an empty label, because that test stays in EquationLabel after the lookup.

The value makes a detour through the record, so I checked that it loses nothing. Flexibility already returns a float, the record stores a float, and the listing widens it to double just before FormatExponent, as it does now. With an empty diagonal there are no records and the listing has only its heading, as before. The one shift in sequence is that the records are built in memory before the listing is written. The listing still goes to disk before FLEXMAX, and a listing that cannot be written still does not stop the FLEXMAX write.

A test should write the files for a small model with distinct diagonal values and one equation missing from the dof list. It should compare listing line k with record k for equation and value, and check node 0 and the empty label for the missing equation. RankByFlexibility already has a direct test of its order, and that function keeps its signature and body, so the test remains valid.

@@ -29,9 +29,9 @@
 // FLEXMAX. Two diagonal values that differ only beyond single precision therefore rank as equal.
 float Flexibility(const mechanics::Vector& diagonal, int equation) { return static_cast<float>(diagonal[equation]); }
 
-int NodeOf(const FrameModel& model, int equation) {
-  // Equations outside the dof list get node 0.
-  return equation >= 1 && equation <= model.dofs.count() ? model.dofs[equation].node() : 0;
+// The equation's record in the dof list; null for an equation the list lacks.
+const common::DofRecord* FindDof(const FrameModel& model, int equation) {
+  return equation >= 1 && equation <= model.dofs.count() ? &model.dofs[equation] : nullptr;
 }
 
 // An integer as "%*i" writes it: blanks in front up to width.
@@ -47,24 +47,24 @@
   return p + length;
 }
 
-// "%i   %3i   %.3E  %s" per ranked equation, from the largest flexibility to the smallest.
-void WriteListing(const FrameModel& model, const std::string& path, const std::vector<int>& ranked,
-                  const mechanics::Vector& diagonal, CheckReport& report) {
+// "%i   %3i   %.3E  %s" per record of FLEXMAX, in the order of the records.
+void WriteListing(const FrameModel& model, const std::string& path,
+                  const std::vector<common::FlexMaxRecord>& records, CheckReport& report) {
   plat::TextBlock text;
   text.Append("Entries on the diagonal of the inverse (= flexibility matrix) from max --> min\n\n");
   // The first line, the largest flexibility, carries rank n and the last line carries 1. For
   // example, 3 ranked equations are numbered 3, 2, 1.
-  int k = static_cast<int>(ranked.size());
-  for (int equation : ranked) {
-    const std::string label = EquationLabel(model, equation);
+  int k = static_cast<int>(records.size());
+  for (const common::FlexMaxRecord& record : records) {
+    const std::string label = EquationLabel(model, record.equation());
     // Room for the two integers and the separators (64), the formatted exponent and the label,
     // requested before each line is formatted.
     char* p = text.Room(64 + common::kExponentTextRoom + label.size());
     p = AppendInteger(p, k--, 0);
     p = std::copy_n("   ", 3, p);
-    p = AppendInteger(p, equation, 3);
+    p = AppendInteger(p, record.equation(), 3);
     p = std::copy_n("   ", 3, p);
-    p = common::FormatExponent(p, static_cast<double>(Flexibility(diagonal, equation)), 3, 0);
+    p = common::FormatExponent(p, static_cast<double>(record.flexibility()), 3, 0);
     p = std::copy_n("  ", 2, p);
     p = std::copy(label.begin(), label.end(), p);
     p = std::copy_n("\r\n", 2, p);
@@ -74,13 +74,16 @@
   if (!text.WriteTo(path)) report.Show(CannotStore(path));
 }
 
-std::vector<common::FlexMaxRecord> FlexMaxRecords(const FrameModel& model, const std::vector<int>& ranked,
-                                                  const mechanics::Vector& diagonal) {
+// One record per equation, from the largest flexibility to the smallest.
+std::vector<common::FlexMaxRecord> FlexMaxRecords(const FrameModel& model, const mechanics::Vector& diagonal) {
+  const std::vector<int> ranked = RankByFlexibility(diagonal);
   std::vector<common::FlexMaxRecord> records;
   records.reserve(ranked.size());
   for (int equation : ranked) {
+    const common::DofRecord* dof = FindDof(model, equation);
     common::FlexMaxRecord record;
-    record.set_node(NodeOf(model, equation));
+    // Equations outside the dof list get node 0.
+    record.set_node(dof != nullptr ? dof->node() : 0);
     record.set_equation(equation);
     record.set_flexibility(Flexibility(diagonal, equation));
     records.push_back(record);
@@ -111,15 +114,15 @@
 }
 
 std::string EquationLabel(const FrameModel& model, int equation) {
-  if (equation < 1 || equation > model.dofs.count()) return {};
-  const common::DofRecord& dof = model.dofs[equation];
+  const common::DofRecord* dof = FindDof(model, equation);
+  if (dof == nullptr) return {};
   // Any kind other than these three gives a null pointer and so an empty label.
-  const char* what = dof.kind() == common::DofRecord::kU   ? "ux"
-                     : dof.kind() == common::DofRecord::kV ? "uy"
-                     : dof.kind() == common::DofRecord::kRotation ? "phi"
-                                                                  : nullptr;
+  const char* what = dof->kind() == common::DofRecord::kU   ? "ux"
+                     : dof->kind() == common::DofRecord::kV ? "uy"
+                     : dof->kind() == common::DofRecord::kRotation ? "phi"
+                                                                   : nullptr;
   if (what == nullptr) return {};
-  return std::string(what) + " at Node " + std::to_string(dof.node());
+  return std::string(what) + " at Node " + std::to_string(dof->node());
 }
 
 bool WriteInverseFiles(const FrameModel& model, const common::Position& position, const mechanics::Inverse& inverse,
@@ -138,11 +141,9 @@
     report.Show(CannotStore(diagonal_path));
     return false;
   }
-  const std::vector<int> ranked = RankByFlexibility(diagonal);
-  WriteListing(model, position.FolderFile(kFlexMaxListing), ranked, diagonal, report);
-  // The records follow the same ranked order as the listing, so record k of FLEXMAX matches the
-  // k-th line of the listing.
-  const std::vector<common::FlexMaxRecord> records = FlexMaxRecords(model, ranked, diagonal);
+  // The listing is made from the records of FLEXMAX, so its k-th equation line shows record k.
+  const std::vector<common::FlexMaxRecord> records = FlexMaxRecords(model, diagonal);
+  WriteListing(model, position.FolderFile(kFlexMaxListing), records, report);
   const std::string flexmax_path = position.File(kFlexMaxFile);
   if (!plat::WriteBlock(flexmax_path, records.data(), records.size() * sizeof(common::FlexMaxRecord))) {
     report.Show(CannotStore(flexmax_path));
